The window painting tests leave several promises of the painting layer unchecked. Please cover these:

- A finished paint, however it was ended, leaves no area behind for the next one.
- EndPaint shows what was drawn.
- StretchDIBits accepts 5-5-5 pictures and counts its source rectangle from the top row for both row orders.
- SetStretchBltMode reports the previous mode.
- FillRect refuses the null brush and the screen's device context.
- The kept solid fills survive a move and a partial overlap, but not a fill of the whole client area.

Existing checks must stay, and the painting code itself should not change.

The painting layer makes a number of precise promises about marks, device contexts and kept fills, and these tests exercise only part of them. The untested parts matter most when somebody reworks the code: an area that is not reset, or a source rectangle counted from the wrong end, produces a plausible picture that is slightly wrong. I want each such promise tied to a concrete pixel, rectangle or return value.

The first gap is the pending area. The test that starts with the rectangles {1, 1, 3, 2} and {2, 0, 20, 3} is about two changes joining into one area. It does not say what happens to that area once the paint is over. The layer promises that BeginPaint, ValidateRect and the WM_PAINT handling of DefWindowProcA all clear the mark, so a later invalidation should begin from nothing. A leftover area would only cause needless repainting, which is why nobody would notice it by eye.

I check this by invalidating with a null rectangle first, which means the whole client area, and then ending that paint in one of the three ways. After that I invalidate {5, 2, 7, 4}. If the old area were still there, the union would be 0, 0, 8, 4 and the comparison would fail; with a proper reset BeginPaint gives exactly 5, 2, 7, 4. Starting from the whole client area is the strongest choice, because any remainder of it enlarges the small rectangle.

Three rounds of BeginPaint, EndPaint and four separate comparisons of rcPaint would bury the point of the test. A small fixture helper, PaintArea, begins and ends a paint and returns the four sides as a vector, so that one EXPECT_EQ compares them all and a failure prints the whole rectangle. It sits beside Shown, which does the same service for pixels.

I deliberately do not count WM_PAINT messages in this test. A message that was posted before BeginPaint or ValidateRect cleared the mark may well still be in the queue, and how many arrive afterwards is a separate question. The third round calls DispatchAll so that the window procedure handles whatever is waiting, and then looks only at the area. That keeps the expectation to what the layer actually promises.

The second gap is EndPaint as a way of showing a picture. The drawing loop in the StretchDIBits test obtains its device context from GetDC, whereas a program that handles WM_PAINT draws between BeginPaint and EndPaint. I invalidate the whole client area, fill it with the white brush through the device context from BeginPaint, and expect all 32 pixels of the 8 x 4 window to be 0xFFFFFF after EndPaint. Invalidating everything first also keeps the test independent of whether drawing is clipped to the invalid area.

The third gap is the 5-5-5 form. The cases table holds dib32, dib16 with the rgb565 pixels, and dib24, so the loop runs three times. The layer also accepts 16-bit 5-5-5 rows and uploads them as they are, which is a path of its own that can go wrong by itself. I add a fourth case with the masks 0x7C00, 0x3E0 and 0x1F and the pixels 0x7C00, 0x03E0, 0x001F and 0x7FFF. These are full red, green, blue and white, so the colours the loop already expects apply unchanged. Reading 0x7C00 as 5-6-5 would give a red of 15 out of 31 and a green of 32 out of 63, so a mix-up of the two forms cannot pass.

That fourth case makes the present trace ambiguous. SCOPED_TRACE reports only biBitCount, which would be 16 for both 16-bit pictures. Adding the red mask to the message separates them: one reports 63488 and the other 31744. I prefer this to a name field in Case, since the masks are already in Dib and the struct can stay as it is.

The fourth gap is the source rectangle. A picture drawn whole cannot show from which end its rows are counted. I use a picture of two columns and three rows with six different colours, and take column 1, rows 0 and 1. Counted from the top, that is 0x220000 above 0x004400. Counted from the bottom, it would be 0x004400 and 0x000066, so the two readings cannot be confused. Three rows are the smallest number for which this two-row rectangle differs between the two directions while still checking the order of the rows.

I run it once with a top-down 32-bit picture and once with a bottom-up 24-bit one, whose bytes hold the same colours with the bottom row first. The table above already relies on 24-bit BI_RGB data, so this introduces no doubtful format. The destination starts at (2, 1) and is 2 x 2, which leaves a border of the white background on all sides, and the whole window is compared so that a spill outside the destination fails as well. The return value must be 2, the number of rows copied, although the picture has 3.

SetStretchBltMode also needs a test in which the modes differ. Setting one mode again and again gives the same answer from a correct function and from one that simply returns its argument. On a fresh device context I set HALFTONE and expect COLORONCOLOR back, then try 99 and expect 0, then set COLORONCOLOR and expect HALFTONE. The last answer also shows that the refused mode changed nothing. A null device context must give 0 too. I leave the smoothed pixels of HALFTONE alone, because their exact values depend on SDL's filter and no promise fixes them.

For refusals, the present check passes the address of g_paints as a brush, which is not a brush at all. The stock null brush is a more interesting input, since it is a valid stock object that has no colour to fill with, and only the black and white stock brushes are accepted. The screen's device context draws nothing, so a white fill through it must return 0 as well. I then check that SolidFillsOf is empty for the window, because a refused fill that was nevertheless recorded would be painted by a later present.

Finally, the kept fills. The present test ends with one white fill, {0, 0, 2, 4}, made after the resize to 10 x 4. I continue from there. Moving the window with SWP_NOSIZE must leave that list as it is, because only a change of size empties it. A black fill of {1, 0, 5, 4} covers only half of the white one, so both must remain, the white one first. A white fill of {0, 0, 10, 4} covers both, and exactly one entry must be left. Code that dropped a fill on any overlap would pass up to the end of the present test, and fail at the second of these steps.

Nothing in the painting code has to change for this, and the existing checks keep their expectations. What I cannot settle by reading alone is how SDL's software renderer stretches a single source column, but nearest-point copying of one column can only repeat its colour, so I consider the exact comparison safe. The suite still has to be run on the dummy driver to confirm it.

@@ -58,6 +58,14 @@
       win32::DispatchMessageA(&message);
   }
 
+  // Begins and ends a paint: the area it gave, as left, top, right, bottom.
+  std::vector<win32::LONG> PaintArea() {
+    win32::PAINTSTRUCT paint{};
+    EXPECT_NE(win32::BeginPaint(window_, &paint), nullptr);
+    EXPECT_TRUE(win32::EndPaint(window_, &paint));
+    return {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom};
+  }
+
   std::vector<std::uint32_t> Shown() {
     int width = 0;
     int height = 0;
@@ -112,6 +120,39 @@
   EXPECT_EQ(g_paints, 1);
 }
 
+// An ended paint leaves nothing of its area to the next one, whether
+// BeginPaint, ValidateRect or DefWindowProcA ended it.
+TEST_F(WindowPaintTest, TheNextPaintStartsWithoutTheEndedOnesArea) {
+  const win32::RECT next{5, 2, 7, 4};
+  const std::vector<win32::LONG> nextArea{5, 2, 7, 4};
+  // Without a rectangle: the whole client area.
+  EXPECT_TRUE(win32::InvalidateRect(window_, nullptr, win32::TRUE));
+  EXPECT_EQ(PaintArea(), (std::vector<win32::LONG>{0, 0, 8, 4}));
+  EXPECT_TRUE(win32::InvalidateRect(window_, &next, win32::TRUE));
+  EXPECT_EQ(PaintArea(), nextArea);
+
+  EXPECT_TRUE(win32::InvalidateRect(window_, nullptr, win32::TRUE));
+  EXPECT_TRUE(win32::ValidateRect(window_, nullptr));
+  EXPECT_TRUE(win32::InvalidateRect(window_, &next, win32::TRUE));
+  EXPECT_EQ(PaintArea(), nextArea);
+
+  EXPECT_TRUE(win32::InvalidateRect(window_, nullptr, win32::TRUE));
+  DispatchAll();
+  EXPECT_TRUE(win32::InvalidateRect(window_, &next, win32::TRUE));
+  EXPECT_EQ(PaintArea(), nextArea);
+}
+
+TEST_F(WindowPaintTest, EndPaintShowsWhatWasDrawn) {
+  EXPECT_TRUE(win32::InvalidateRect(window_, nullptr, win32::TRUE));
+  win32::PAINTSTRUCT paint{};
+  win32::HDC dc = win32::BeginPaint(window_, &paint);
+  ASSERT_NE(dc, nullptr);
+  const win32::RECT all{0, 0, 8, 4};
+  EXPECT_EQ(win32::FillRect(dc, &all, static_cast<win32::HBRUSH>(win32::GetStockObject(win32::WHITE_BRUSH))), 1);
+  EXPECT_TRUE(win32::EndPaint(window_, &paint));
+  EXPECT_EQ(Shown(), std::vector<std::uint32_t>(32, 0xFFFFFF));
+}
+
 TEST_F(WindowPaintTest, BeginPaintGivesTheInvalidatedAreaAndEndsThePendingPaint) {
   const win32::RECT first{1, 1, 3, 2};
   const win32::RECT second{2, 0, 20, 3};
@@ -141,12 +182,14 @@
   dib24.header.biHeight = 2;
   dib24.header.biCompression = gdi::BI_RGB;
   const std::uint8_t bgr[16] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+  const std::uint16_t rgb555[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+  const Dib dib15 = TopDown(2, 2, 16, 0x7C00, 0x3E0, 0x1F);
   struct Case {
     const Dib* dib;
     const void* bits;
-  } const cases[] = {{&dib32, argb}, {&dib16, rgb565}, {&dib24, bgr}};
+  } const cases[] = {{&dib32, argb}, {&dib16, rgb565}, {&dib15, rgb555}, {&dib24, bgr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dib->header.biBitCount);
+    SCOPED_TRACE(::testing::Message() << c.dib->header.biBitCount << " bits, red mask " << c.dib->masks[0]);
     win32::HDC dc = win32::GetDC(window_);
     ASSERT_NE(dc, nullptr);
     const win32::RECT all{0, 0, 8, 4};
@@ -165,6 +208,47 @@
   }
 }
 
+// The source rectangle counts from the picture's top row, whichever row is
+// stored first; the window around the destination keeps what it shows.
+TEST_F(WindowPaintTest, StretchDIBitsCountsTheSourceRectangleFromTheTopRow) {
+  const std::uint32_t argb[6] = {0xFF110000, 0xFF220000, 0xFF003300, 0xFF004400, 0xFF000055, 0xFF000066};
+  const Dib topDown = TopDown(2, 3, 32, 0xFF0000, 0xFF00, 0xFF);
+  // The same picture in 24 bits, the bottom row first.
+  const std::uint8_t bgr[24] = {0x55, 0, 0, 0x66, 0, 0, 0, 0,   //
+                                0, 0x33, 0, 0, 0x44, 0, 0, 0,   //
+                                0, 0, 0x11, 0, 0, 0x22, 0, 0};
+  Dib bottomUp = TopDown(2, 3, 24, 0, 0, 0);
+  bottomUp.header.biHeight = 3;
+  bottomUp.header.biCompression = gdi::BI_RGB;
+  std::vector<std::uint32_t> expected(32, 0xFFFFFF);
+  expected[1 * 8 + 2] = expected[1 * 8 + 3] = 0x220000;
+  expected[2 * 8 + 2] = expected[2 * 8 + 3] = 0x004400;
+  for (const Dib* dib : {&topDown, static_cast<const Dib*>(&bottomUp)}) {
+    SCOPED_TRACE(dib->header.biHeight);
+    const void* const bits = dib == &topDown ? static_cast<const void*>(argb) : static_cast<const void*>(bgr);
+    win32::HDC dc = win32::GetDC(window_);
+    ASSERT_NE(dc, nullptr);
+    const win32::RECT all{0, 0, 8, 4};
+    EXPECT_EQ(win32::FillRect(dc, &all, static_cast<win32::HBRUSH>(win32::GetStockObject(win32::WHITE_BRUSH))), 1);
+    // The right column of the two upper rows, doubled in width.
+    EXPECT_EQ(win32::StretchDIBits(dc, 2, 1, 2, 2, 1, 0, 1, 2, bits, Info(*dib), gdi::DIB_RGB_COLORS, win32::SRCCOPY),
+              2);
+    EXPECT_EQ(win32::ReleaseDC(window_, dc), 1);
+    EXPECT_EQ(Shown(), expected);
+  }
+}
+
+TEST_F(WindowPaintTest, SetStretchBltModeReturnsThePreviousMode) {
+  win32::HDC dc = win32::GetDC(window_);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(win32::SetStretchBltMode(dc, win32::HALFTONE), win32::COLORONCOLOR);
+  // An unknown mode is refused and leaves the one that was set.
+  EXPECT_EQ(win32::SetStretchBltMode(dc, 99), 0);
+  EXPECT_EQ(win32::SetStretchBltMode(dc, win32::COLORONCOLOR), win32::HALFTONE);
+  EXPECT_EQ(win32::SetStretchBltMode(nullptr, win32::COLORONCOLOR), 0);
+  win32::ReleaseDC(window_, dc);
+}
+
 TEST_F(WindowPaintTest, OnlyTheWindowsOwnDeviceContextDraws) {
   const std::uint32_t pixel = 0xFF123456;
   const Dib dib = TopDown(1, 1, 32, 0xFF0000, 0xFF00, 0xFF);
@@ -179,6 +263,10 @@
             0);
   const win32::RECT all{0, 0, 8, 4};
   EXPECT_EQ(win32::FillRect(dc, &all, reinterpret_cast<win32::HBRUSH>(&g_paints)), 0);
+  // So are the stock null brush and a fill of the screen; none is kept.
+  EXPECT_EQ(win32::FillRect(dc, &all, static_cast<win32::HBRUSH>(win32::GetStockObject(win32::NULL_BRUSH))), 0);
+  EXPECT_EQ(win32::FillRect(screen, &all, static_cast<win32::HBRUSH>(win32::GetStockObject(win32::WHITE_BRUSH))), 0);
+  EXPECT_TRUE(win32::SolidFillsOf(window_).empty());
   // The window's device context describes the screen as the screen's does.
   EXPECT_EQ(win32::GetDeviceCaps(dc, win32::HORZRES), win32::GetDeviceCaps(screen, win32::HORZRES));
   win32::ReleaseDC(window_, dc);
@@ -237,6 +325,21 @@
   EXPECT_EQ(win32::FillRect(dc, &left, white), 1);
   win32::ReleaseDC(window_, dc);
   EXPECT_EQ(fills(), (std::vector<Fill>{{0, 0, 2, 4, 0xFFFFFF}}));
+
+  // A move alone keeps them.
+  ASSERT_TRUE(win32::SetWindowPos(window_, nullptr, 20, 10, 0, 0, win32::SWP_NOSIZE | win32::SWP_NOZORDER));
+  EXPECT_EQ(fills(), (std::vector<Fill>{{0, 0, 2, 4, 0xFFFFFF}}));
+  // A fill over part of an older one joins it; one over everything is left alone.
+  const win32::RECT overlapping{1, 0, 5, 4};
+  dc = win32::GetDC(window_);
+  EXPECT_EQ(win32::FillRect(dc, &overlapping, black), 1);
+  win32::ReleaseDC(window_, dc);
+  EXPECT_EQ(fills(), (std::vector<Fill>{{0, 0, 2, 4, 0xFFFFFF}, {1, 0, 5, 4, 0x000000}}));
+  const win32::RECT all{0, 0, 10, 4};
+  dc = win32::GetDC(window_);
+  EXPECT_EQ(win32::FillRect(dc, &all, white), 1);
+  win32::ReleaseDC(window_, dc);
+  EXPECT_EQ(fills(), (std::vector<Fill>{{0, 0, 10, 4, 0xFFFFFF}}));
 }
 
 }  // namespace
